When auto-logon gets no answer, a request to open the account page ends silently: the link falls back to the plain address, but no page opens. Open the plain account page in that case, both on a no-answer reply and on time-out, so the user's click isn't lost.

There are two paths on which a requested page never opens. In OnReply, case 1 stops kReplyTimer, takes the reply, sets m_openRequested to false, cancels the transaction and gives m_link the plain address. In OnTimer, the kReplyTimer case also sets the plain address and clears m_openRequested. Neither path calls OpenUrlWithLanguage, so the pending open is simply forgotten. The comment in case 1 already says that the page opens without the GUID, as after the time-out, yet the code only changes the address.

I make both paths honour m_openRequested before it is lost. Just clearing the flag later would not help, because nothing else acts on it here. Sending the GUID again is another option, but it makes the user wait longer for a service that has just failed to answer, while PlainAddress is available at once. Each path copies the flag to a local and clears it before it opens the page. A later reply or tick then finds the flag false and cannot open the page a second time.

The order in the timer case matters too. Opening a link goes through the host, which probably can show a message box and so dispatch further messages. I therefore call KillTimer and reset m_requestPending before the open, so that the same timer cannot tick again in the meantime. OnTimer checks m_host elsewhere before using it, so I keep that check for the new call. This path also covers an answer whose result is not 1, because the reply timer keeps running then.

Take a reply with low word 1 while m_openRequested is true. Today the link gets the plain address and OpenUrlWithLanguage is called zero times; afterwards it is called once with that address. With m_openRequested false, both versions only set the address. A test should pin down both cases for the reply and for the kReplyTimer tick, and check that a second tick opens nothing more.

@@ -258,12 +258,17 @@
         // without it, as after the time-out
         KillTimer(kReplyTimer);
         m_host->TakeReply(lParam, &type, &result, &unused);
-        m_openRequested = false;
         if (m_transaction != 0) {
             m_host->CancelRequest(m_transaction);
             m_transaction = 0;
         }
         m_link.SetUrl(PlainAddress());
+        {
+            const bool open = m_openRequested;
+            m_openRequested = false;
+            if (open)
+                m_host->OpenUrlWithLanguage(m_link.GetUrl());
+        }
         break;
     default:
         m_host->TakeReply(lParam, &type, &result, &unused);
@@ -391,12 +396,18 @@
         }
         UpdateBalance(false, nullptr);
         break;
-    case kReplyTimer:
+    case kReplyTimer: {
+        // The timer and the request's state are settled before the page opens, so a message
+        // handled during the opening can't open it a second time.
+        KillTimer(kReplyTimer);
+        m_requestPending = false;
         m_link.SetUrl(PlainAddress());
-        m_requestPending = false;
+        const bool open = m_openRequested;
         m_openRequested = false;
-        KillTimer(kReplyTimer);
-        break;
+        if (open && m_host != nullptr)
+            m_host->OpenUrlWithLanguage(m_link.GetUrl());
+        break;
+    }
     default:
         break;
     }
